shown_model_name and count_log_lines each cut their text into pieces with hand-written find and remove_prefix loops, whose end conditions differ and have to be checked separately. The program already has a tested-by-use way to split text at a character. Both functions should rely on it, so that a reader sees the rules for names and log lines without the index handling. Results must stay the same.

Both functions do the same job by hand: find the separator, take the piece before it, and remove piece and separator from a view. They stop differently, though. shown_model_name runs while (true) and breaks once find returns npos, so it also looks at an empty last piece. count_log_lines runs while text is not empty and uses a conditional in remove_prefix for the npos case, so it never looks at an empty piece after a final line feed. Neither loop is wrong, but a reader has to work through the index handling before reaching the actual rule.

split_at from base/text.hpp fits both places. It returns views between the separators, empty pieces included, and gives one empty piece for an empty text. In shown_model_name I split id.substr(7) at the dash and let std::erase_if remove the empty pieces and the eight-digit ones, which states the rule in one predicate. The pieces can then be std::string_view instead of std::string, because they point into id, which outlives them. The joining loop has to change with that, since a const char* cannot be added to a string_view; appending the separator and then the piece avoids the temporary string too.

For "claude-opus-4-1-20250805" the present loop collects opus, 4 and 1 and returns "Opus 4.1". With split_at the pieces are opus, 4, 1 and 20250805, the predicate removes the last one, and the result is again "Opus 4.1". For "claude-" the present loop sees one empty piece, drops it and returns the whole id. split_at also yields one empty piece there, erase_if removes it, and the pieces.empty() check returns the same id.

In count_log_lines the one difference is an extra empty piece when the text is empty or ends with a line feed. For a text of one assistant line plus "\n", the present loop makes one pass, while the new loop makes two. The second line is empty, so the marker search fails and continue skips it before parse_json is reached. The counts and active_today are therefore unaffected, and I leave a short comment saying so. The cost is a vector holding one view per line, where the present loop needs none. A scan passes at most the last 1 MiB of a log, so I accept that. std::views::split would avoid the vector, but its subranges have to be converted back to string_view, which brings back some of the noise I want to remove.

The signatures stay as they are, so callers need no change. The existing tests already compare shown names and count log texts. Useful cases to pin down are "claude-" and "claude-20250805", which must come back whole, an id with a doubled dash, and the same log text with and without a final line feed, which must give equal counts.

@@ -167,22 +167,19 @@
 // and becomes "Opus 4.1".
 std::string shown_model_name(std::string_view id) {
   if (!id.starts_with("claude-")) return std::string(id);
-  std::vector<std::string> pieces;
-  std::string_view rest = id.substr(7);
-  while (true) {
-    const auto dash = rest.find('-');
-    std::string_view piece = rest.substr(0, dash);
-    const bool date =
-        piece.size() == 8 && std::ranges::all_of(piece, [](char c) { return c >= '0' && c <= '9'; });
-    if (!date && !piece.empty()) pieces.emplace_back(piece);
-    if (dash == std::string_view::npos) break;
-    rest.remove_prefix(dash + 1);
-  }
+  std::vector<std::string_view> pieces = split_at(id.substr(7), '-');
+  std::erase_if(pieces, [](std::string_view piece) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    return piece.empty() || (piece.size() == 8 && std::ranges::all_of(piece, is_digit));
+  });
   // Nothing is left of ids such as "claude-20250805", so they are shown whole.
   if (pieces.empty()) return std::string(id);
-  std::string out = pieces[0];
+  std::string out(pieces[0]);
   if (out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 'a' + 'A');
-  for (std::size_t i = 1; i < pieces.size(); ++i) out += (i == 1 ? " " : ".") + pieces[i];
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    out += i == 1 ? ' ' : '.';
+    out += pieces[i];
+  }
   return out;
 }
 
@@ -192,10 +189,9 @@
 void count_log_lines(Agent agent, std::string_view text, const ScanPeriod& period, ModelCounts& counts) {
   const std::string_view marker = agent == Agent::claude ? kClaudeMarker : kCodexMarker;
   bool active_today = false;
-  while (!text.empty()) {
-    const auto lf = text.find('\n');
-    const std::string_view line = text.substr(0, lf);
-    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+  // A final line feed gives one more, empty line. It holds no marker and is skipped like any other
+  // line without one.
+  for (const std::string_view line : split_at(text, '\n')) {
     if (line.find(marker) == std::string_view::npos) continue;
     auto v = parse_json(line, {.max_bytes = kTailBytes});
     if (!v || !v->is_object()) continue;
